Looking up a parameter by its label, or a choice by its text, compares the given text case-insensitively with one entry after another until something matches. A text near the end of a long list, or one that matches nothing, pays for the whole walk each time. New-file defaults and the command line both depend on these look-ups. Make repeated look-ups cost about the same wherever the text stands in its list. Results must stay as they are: case is ignored, the first match wins, and an unknown text gives -1.

findLabel and findChoice are the two places in ParamTable that search by text, and both do it by linear scan. findLabel goes through the parameters from 0 up to kParamCount and calls QString::compare with Qt::CaseInsensitive on each label. findChoice does the same over row(param).choices. The cost of a call therefore grows with the position of the match, and a miss always costs one comparison per entry.

The callers use these functions in series rather than once. ParamChoices looks up a default text through findChoice for a parameter when it prepares a new file, and probably does so for every parameter in the block. The command line code calls findLabel and then findChoice, so an assignment pays for two scans. The tables do not change once rows() has built them, so every call repeats work whose answer is already fixed.

Two inputs show the difference. findChoice for "Turbo Activation" with "RPM" must return 1, and a test already expects that. Today the loop compares "RPM" with entry 0, fails, compares it with entry 1, and returns 1. With an index, "RPM" folds to "rpm", the hash gives place 1, one comparison confirms it, and the result is again 1. For a label that does not exist, findLabel makes 24 comparisons today before it returns -1. With the index it makes one hash look-up, which finds no place, and returns -1 without comparing any label.

I want a hash from the case-folded text to its place in the list, built once. A small TextIndex struct holds the list and the hash, makeTextIndex fills it, and findText queries it. Labels and choices are both lists of strings searched under the same rules, so one struct serves both. labelIndex() holds the index for the labels, and choiceIndex(param) holds one index per row.

The main trap is that case folding and case-insensitive comparison are not quite the same operation. toCaseFolded can expand one character into several, so a text that contains the single "ff" ligature may fold to the same key as a text with two plain letters f, although compare treats the two as different. If I trusted the hash alone, such a text could start to match. findText therefore runs the same compare as today on the one candidate and returns -1 if it disagrees. That costs one comparison per hit and keeps the accepted texts as they are.

The first match has to win, because findLabel promises that in its comment and findChoice behaves that way by scanning upwards. QHash::insert replaces the value of an existing key, so a plain insert would make the last duplicate win instead. makeTextIndex checks contains first and only inserts a key that is not there yet. I do not expect duplicates in the present tables, but the rule should not depend on that.

An invalid parameter number needs the same care. findChoice reaches its list through row(param) today, and row uses at(), which throws std::out_of_range. choiceIndex also ends in at() on a vector with one entry per row, so an invalid number still throws the same exception type. The public signatures and the -1 result for an unknown text stay the same as well, so the callers need no change.

I considered cheaper variants. Comparing lengths before the text would skip some comparisons, but the walk would remain, and many entries in a numeric list have equal length. Sorting the choices for a binary search is not possible in place, because the position in the list is the index that callers receive, so it would need a second structure anyway. Putting the hash into Row is possible, but then even a caller that only reads labels or choices would pay for it. Separate function-local statics keep that cost with the look-ups.

The price is a one-time build. The first findChoice call folds the choices of every row, so a process that makes a single look-up does more work than it does now. The gain comes with repeated look-ups, which is the case I am aiming at. The memory cost is small: QStringList is implicitly shared, so the copy in TextIndex does not duplicate the strings, and only the folded keys and the hash are new. Initialisation of a function-local static is thread-safe, so no extra locking is needed.

The existing expectation for "RPM" already covers a hit with different case. A useful test would go through every parameter and every choice, look up the text as it stands and in upper case, and expect the first index whose text matches. It should do the same for labels, and also pin down -1 for an empty text, for an unknown text and for a text with the "ff" ligature in place of two letters. The comment at the top of the source should mention the index too, since it describes how the conversions work and would otherwise leave the text look-ups unexplained.

@@ -5,8 +5,13 @@
  * backward through indexForByte, then bounds-checks the index against the list. For an
  * out-of-range byte, "Operation Mode" and "Cut Off Voltage" keep the caller's current selection,
  * and every other rule returns -1.
+ *
+ * findLabel and findChoice look texts up in a TextIndex rather than walking the rows or a list.
+ * The indexes are built from rows() once, on the first look-up that needs them.
  */
 #include "core/params/ParamTable.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -129,6 +134,61 @@
     return rows().at(static_cast<size_t>(param));
 }
 
+// A list of texts with the place of each one, keyed by the case-folded text.
+struct TextIndex
+{
+    QStringList texts;
+    QHash<QString, int> places;
+};
+
+TextIndex makeTextIndex(const QStringList &texts)
+{
+    TextIndex index{texts, {}};
+    index.places.reserve(texts.size());
+    for (int place = 0; place < texts.size(); ++place) {
+        const QString key = texts[place].toCaseFolded();
+        // insert() would replace an earlier place, but the first of equal texts must win.
+        if (!index.places.contains(key))
+            index.places.insert(key, place);
+    }
+    return index;
+}
+
+// The place of text in the indexed list, ignoring case, or -1 when nothing matches.
+int findText(const TextIndex &index, const QString &text)
+{
+    const int place = index.places.value(text.toCaseFolded(), -1);
+    // Folding can expand one character into several, so two texts may share a key and still
+    // differ; compare() has the last word.
+    if (place >= 0 && index.texts[place].compare(text, Qt::CaseInsensitive) == 0)
+        return place;
+    return -1;
+}
+
+const TextIndex &labelIndex()
+{
+    static const TextIndex index = [] {
+        QStringList labels;
+        for (const Row &r : rows())
+            labels << r.label;
+        return makeTextIndex(labels);
+    }();
+    return index;
+}
+
+const TextIndex &choiceIndex(int param)
+{
+    static const std::vector<TextIndex> indexes = [] {
+        std::vector<TextIndex> list;
+        list.reserve(rows().size());
+        for (const Row &r : rows())
+            list.push_back(makeTextIndex(r.choices));
+        return list;
+    }();
+    // Throws std::out_of_range for an unknown param, as row() does.
+    return indexes.at(static_cast<size_t>(param));
+}
+
 int storedValue(Rule rule, int index)
 {
     switch (rule) {
@@ -210,20 +270,11 @@
 
 int ParamTable::findLabel(const QString &label)
 {
-    for (int param = 0; param < kParamCount; ++param) {
-        // When more than one row matches, the first one in block order wins.
-        if (row(param).label.compare(label, Qt::CaseInsensitive) == 0)
-            return param;
-    }
-    return -1;
+    // When more than one row matches, the first one in block order wins.
+    return findText(labelIndex(), label);
 }
 
 int ParamTable::findChoice(int param, const QString &text)
 {
-    const QStringList &list = row(param).choices;
-    for (int index = 0; index < list.size(); ++index) {
-        if (list[index].compare(text, Qt::CaseInsensitive) == 0)
-            return index;
-    }
-    return -1;
-}
+    return findText(choiceIndex(param), text);
+}
